In the GPX writer, the room made for a track point rests on tag lengths counted by hand. The counts stand in a comment as 51 and 152 bytes and are rounded up to 64 and 160 in the code, far from the tags they describe. They are right today, but rewording a tag or adding a value to a point means recounting, and nothing notices a wrong count. The room should follow from the text and numbers a point is actually made of. The GPX written must stay byte for byte the same.

`AppendPoint` writes a track point through a raw pointer. It asks the `TextBuffer` for `kPointHeadMost` bytes, writes everything up to the comment, commits, appends the comment, and then asks for `kPointTailMost` bytes for the rest. Between `Room` and `Commit` nothing checks how much is written. That is the purpose of `TextBuffer`, and it makes the two constants the only thing that keeps the writing inside its room.

Those constants are partly derived and partly typed in. The numbers' share comes from `kScaledTextMax`, `kFixedTextMax` and `kIsoUtcTimeLength`, which are declared beside the functions that write the numbers. The tags' share is 64 in the head and 160 in the tail, and the comment above explains these as 51 and 152 bytes rounded up. The tags themselves are string literals spread through the body of `AppendPoint`.

I recount them to be sure. In the head, the opening of `trkpt` with its `lat` attribute is 18 bytes including the indentation, the text between the two coordinates is 7, the closing quote and bracket are 2, the `ele` tags are 11 and the `time` tags 13, which makes 51. In the tail, the extension's opening is 40, the speed tags 29, the course tags 31, the extension's closing 42 and the end of the point 10, which makes 152. So the present sums are correct, and this is not a repair of wrong output.

The weakness is what happens at the next change. The head has 13 spare bytes and the tail has 8. A new pair of tags can use those up without anyone touching the constants. Ordinary output would probably not reveal it, because `kFixedTextMax` is 352 while a real altitude takes only a few characters, so the unused share of the number hides a wrong tag count. A mistake that stays hidden in normal use is one I want the code to rule out by construction.

The cause is that one fact is stated twice: once as the literal that is written, and once as a count of its bytes. The remedy is to name each literal once and to use that name both for writing and for sizing. A `std::string_view` constant gives its `size()` at compile time, so the sum costs nothing at run time.

Most of the text surrounds a value: the latitude, the longitude, the altitude, the time, the speed and the course. For these I prefer a small type that holds the text before the value, the text after it and, for numbers, the count of decimals. There are three ways of writing a value, `PutScaled`, `PutFixed` and `PutIsoUtcTime`, and each has its own bound. I therefore use three types, `ScaledPart`, `FixedPart` and `TimePart`, each with a `Most` that returns its largest size and a `Put` that writes it.

A single type that takes its bound as a field and its writer as a lambda would be shorter. It would also allow a part to be declared with `kScaledTextMax` and then written with `PutFixed`, which is the same kind of mismatch in a new place. With one type per writing function, the bound and the call it belongs to stand a few lines apart in the same struct, and the use in `AppendPoint` cannot pair them wrongly.

Another way would be to append each tag with `+=`, which makes its own room. That would remove the tag counts altogether, but it would bring back a size check for every small piece of every point. `TextBuffer` exists to avoid that, and a long log can give a great many points. Making room once for the head and once for the tail is worth keeping.

The two coordinates are attributes and not elements, but they fit the same shape. `kLatitude` runs from the indentation to the quote that closes `lat`, and `kLongitude` runs from the space before `lon` to the bracket that ends the start tag. The 7 bytes between the coordinates are thereby split into 1 and 6, and the joined text is the same. The extension's opening and closing and the end of the point hold no value, so they are plain `std::string_view` constants.

The room then becomes a sum of names. `kPointHeadMost` adds the `Most` of the latitude, longitude, elevation and time, which is 51 + 2 * 24 + 352 + 20, or 471 bytes, where the present expression gives 484. `kPointTailMost` adds the two extension texts, the speed, the course and the end of the point, which is 152 + 352 + 24, or 528, where the present one gives 536. The spare bytes disappear, which is safe because each part counts the full bound of its number, and `PutText` copies exactly the bytes of its view.

The tight sum also holds for a number function that disturbs the room past its result, as `decimal_text.h` allows. Such a function stays within its own maximum from where it starts, and its start is never later than the sum of the earlier parts' maxima. The text after the value is only written once the function has returned, so it is not overwritten either.

Take a point at latitude 52500000 and longitude 13400000 micro-degrees, with altitude 34.5 and a time. Under the present code the head starts with `<trkpt lat="52.500000" lon="13.400000"><ele>34.5</ele>` after six spaces, and it takes 93 bytes including the 20 of the time. The new parts produce the same 93 bytes in the same order. For a speed of 36 km/h and a course of 3600 tenths, both versions write 10.00 and 0.0, and the tail is 160 bytes long. The division by 3.6 and the turning of 3600 into 0 stay in `AppendPoint`, because they concern the value and not its text.

The conditions stay where they are: no `ele` for a NaN altitude, no `time` for `kNoTime`, and no extension when both speed and course are absent. The comment keeps going through `+=` and `AppendComment`, since its length has no fixed bound, and I say so beside the constants. One duty remains for whoever adds a part: its name must also enter the sum. That is a matter of one name next to the others, with no counting. The file should also include `<cstddef>`, `<cstdint>` and `<string_view>` itself, now that it declares types built on them.

A test should pin the exact bytes of a point with every part present, of a point with only its coordinates, and of points with only a speed or only a course. A course of 360 and a longitude of 180 deserve a case each, because their values are adjusted just before they are written. `record_writers_test.cpp` already drives a writer through `Finish`, so such cases probably belong there; whether some of them exist already still has to be checked.

@@ -2,7 +2,10 @@
 // points in log order with altitude, UTC time, comment, and speed and course in Garmin's
 // track-point extension (v2), which gpsbabel and most viewers read; a new segment after a gap.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decimal_text.h"
@@ -23,6 +26,61 @@
     "<gpx version=\"1.1\" creator=\"Log Pellmark\" "
     "xmlns=\"http://www.topografix.com/GPX/1/1\" "
     "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\r\n";
+
+// The parts of a track point that hold a value: the text around it, and how it is written. A
+// part knows the most bytes it takes (Most) beside the call that writes it (Put), so that the
+// room made for a point follows from what is put there.
+
+// A whole number of a unit, written with `decimals` digits after the point.
+struct ScaledPart {
+    std::string_view before;
+    std::string_view after;
+    int decimals;
+
+    constexpr std::size_t Most() const noexcept {
+        return before.size() + kScaledTextMax + after.size();
+    }
+    char* Put(char* at, std::int64_t scaled) const noexcept {
+        return PutText(PutScaled(PutText(at, before), scaled, decimals), after);
+    }
+};
+
+// A number rounded to `decimals` digits after the point.
+struct FixedPart {
+    std::string_view before;
+    std::string_view after;
+    int decimals;
+
+    constexpr std::size_t Most() const noexcept {
+        return before.size() + kFixedTextMax + after.size();
+    }
+    char* Put(char* at, double value) const noexcept {
+        return PutText(PutFixed(PutText(at, before), value, decimals), after);
+    }
+};
+
+// A UTC time.
+struct TimePart {
+    std::string_view before;
+    std::string_view after;
+
+    constexpr std::size_t Most() const noexcept {
+        return before.size() + kIsoUtcTimeLength + after.size();
+    }
+    char* Put(char* at, std::int64_t utcSeconds) const noexcept {
+        return PutText(PutIsoUtcTime(PutText(at, before), utcSeconds), after);
+    }
+};
+
+constexpr ScaledPart kLatitude{"      <trkpt lat=\"", "\"", 6};
+constexpr ScaledPart kLongitude{" lon=\"", "\">", 6};
+constexpr FixedPart kElevation{"<ele>", "</ele>", 1};
+constexpr TimePart kTime{"<time>", "</time>"};
+constexpr std::string_view kExtensionBegin = "<extensions><gpxtpx:TrackPointExtension>";
+constexpr FixedPart kSpeed{"<gpxtpx:speed>", "</gpxtpx:speed>", 2};
+constexpr ScaledPart kCourse{"<gpxtpx:course>", "</gpxtpx:course>", 1};
+constexpr std::string_view kExtensionEnd = "</gpxtpx:TrackPointExtension></extensions>";
+constexpr std::string_view kPointEnd = "</trkpt>\r\n";
 
 class GpxWriter final : public StationTracksWriter {
 public:
@@ -66,10 +124,13 @@
     }
 
     // A point is written in three pieces: up to its comment and after it, each into room for
-    // its most length (the tags' 51 and 152 bytes, and the numbers'), and the comment between.
+    // the most bytes of every part it may have, and the comment between, which has no most
+    // length and is appended with +=. A part added to a point is added to its sum here.
     static constexpr std::size_t kPointHeadMost =
-        64 + 2 * kScaledTextMax + kFixedTextMax + kIsoUtcTimeLength;
-    static constexpr std::size_t kPointTailMost = 160 + kFixedTextMax + kScaledTextMax;
+        kLatitude.Most() + kLongitude.Most() + kElevation.Most() + kTime.Most();
+    static constexpr std::size_t kPointTailMost = kExtensionBegin.size() + kSpeed.Most() +
+                                                  kCourse.Most() + kExtensionEnd.size() +
+                                                  kPointEnd.size();
 
     // A held comment as XML text. The store holds each text once, and positions carry the same
     // few again and again: whether one needs escaping is looked at once.
@@ -89,21 +150,14 @@
         const std::int32_t longitudeE6 =
             position.longitudeE6 == 180'000'000 ? -180'000'000 : position.longitudeE6;
         char* at = text.Room(kPointHeadMost);
-        at = PutText(at, "      <trkpt lat=\"");
-        at = PutScaled(at, position.latitudeE6, 6);
-        at = PutText(at, "\" lon=\"");
-        at = PutScaled(at, longitudeE6, 6);
-        at = PutText(at, "\">");
+        at = kLatitude.Put(at, position.latitudeE6);
+        at = kLongitude.Put(at, longitudeE6);
         // The schema's order: ele, time, cmt, extensions.
         if (!std::isnan(position.altitudeM)) {
-            at = PutText(at, "<ele>");
-            at = PutFixed(at, position.altitudeM, 1);
-            at = PutText(at, "</ele>");
+            at = kElevation.Put(at, position.altitudeM);
         }
         if (position.utcSeconds != PositionStore::kNoTime) {
-            at = PutText(at, "<time>");
-            at = PutIsoUtcTime(at, position.utcSeconds);
-            at = PutText(at, "</time>");
+            at = kTime.Put(at, position.utcSeconds);
         }
         text.Commit(at);
         if (position.comment != PositionStore::kNone) {
@@ -115,21 +169,17 @@
         const auto speed = PositionStore::SpeedKmh(position);
         const bool hasCourse = position.courseDeciDeg != PositionStore::kNoValue;
         if (speed || hasCourse) {
-            at = PutText(at, "<extensions><gpxtpx:TrackPointExtension>");
+            at = PutText(at, kExtensionBegin);
             if (speed) {
-                at = PutText(at, "<gpxtpx:speed>");
-                at = PutFixed(at, *speed / 3.6, 2);
-                at = PutText(at, "</gpxtpx:speed>");
+                at = kSpeed.Put(at, *speed / 3.6);
             }
             if (hasCourse) {
                 // Degrees from 0 up to but not including 360: APRS's 360 (north) is 0 here.
-                at = PutText(at, "<gpxtpx:course>");
-                at = PutScaled(at, position.courseDeciDeg >= 3600 ? 0 : position.courseDeciDeg, 1);
-                at = PutText(at, "</gpxtpx:course>");
+                at = kCourse.Put(at, position.courseDeciDeg >= 3600 ? 0 : position.courseDeciDeg);
             }
-            at = PutText(at, "</gpxtpx:TrackPointExtension></extensions>");
+            at = PutText(at, kExtensionEnd);
         }
-        text.Commit(PutText(at, "</trkpt>\r\n"));
+        text.Commit(PutText(at, kPointEnd));
     }
 
     static constexpr std::uint8_t kNotLookedAt = 0;
